TextSheetFields promises to raise an error for a recipe that no side-by-side sheet has. Today it still returns fields for values that the kind's generator refuses, and for a kind that has a generator but no answer function. PrepareTextSheet then turns those fields down with a message about typed values or the exercise type, although the person only entered a sheet code. TextSheetFields should refuse both sorts of recipe itself, with the existing kUnknownSheetCode message. Recipes of sheets that can be prepared must keep giving the same fields, and PrepareTextSheet must keep its own refusals.

TextSheetFields turns a recipe into the fields that make its sheet again. Its header says it raises an error for a recipe that no sheet of this window has. The present code only partly delivers that. It requires a generator and exactly four values, and at the end it compares the recipe built from the fields with the one it was given. That comparison proves that the fields can carry the values, but it does not prove that a sheet can be written from them.

PrepareTextSheet is stricter in two ways. It throws kNoGenerator when FindLineAnswer returns nullptr, even if the kind has a generator, whereas TextSheetFields asks only FindTextGenerator. In addition, TextGenerator has a refusal function, documented as being called with the converted values before the file is touched. When it returns a message, neither the sheet nor the answer file is written, so those values never get a code line. TextSheetFields does not consult refusal at all.

Take a side-by-side recipe with the values 20, 3, 2 and 0, for a kind that reads A and B and whose refusal returns a message for them. Today the values become SheetParams{20, 3, 2, false}, the fields read back as the same recipe, and the function returns them. The window passes such fields on to PrepareTextSheet, so the person probably sees a refusal about values they never typed. With the change, the comparison still succeeds, but the refusal is asked next and the call throws kUnknownSheetCode, whose text says that the exercise in this sheet code cannot be prepared in this version.

The second example is a kind for which FindTextGenerator finds a generator and FindLineAnswer gives nullptr. TextSheetFields now returns fields for it as long as the values round-trip, and PrepareTextSheet then throws kNoGenerator. Afterwards TextSheetFields stops at its kind check with kUnknownSheetCode. The catalogue may well contain no such kind at present, but PrepareTextSheet already guards against one, and the two functions should not disagree about which kinds can be prepared.

To keep them in agreement, I put the kind check in one small function, PreparableGenerator, which both use. It returns the generator only when the kind also has an answer function, and nullptr otherwise. Repeating the FindLineAnswer test in TextSheetFields would also work, but it would leave two conditions to keep in step, and that is how the gap arose. PrepareTextSheet still throws kNoGenerator in exactly the same cases and still does so before either file is touched.

The refusal has to be asked with the right values. The frame may run a preparing step that changes A or B, while refusal is documented as taking the values as converted. In TextSheetFields, `read` holds just those values, including any that come from words, so I ask after the comparison with the recipe has succeeded. Asking earlier with `values` would hand the generator numbers that the fields may not even be able to carry. I discard the text that refusal returns: it is written for someone who filled in the fields, and here the input is a code, for which kUnknownSheetCode is the message already in use.

I considered leaving the refusal to WriteTextSheet and translating its error in the window. That would not help other callers of TextSheetFields, and it would mix up refusals of typed values with refusals of codes. An error that arises while lines are being drawn is a different matter. Such a sheet may have been started and may have a code line, so its recipe has to stay acceptable. For that reason I consult only refusal and leave prepare and zeroBound alone. I still have to check that the frame calls refusal with the unprepared values for every count, as its comment suggests.

A test should take a kind with a refusal, give TextSheetFields a recipe whose values it rejects, and expect kUnknownSheetCode. The same kind with accepted values should still return fields that lead back to the recipe. It is also worth checking that PrepareTextSheet, given the rejected values as typed fields, still reports the generator's own message and leaves the old files as they were.

@@ -87,6 +87,22 @@
     std::string text_;   // the answer line being made
 };
 
+// The generator of a kind whose sheets can be prepared: the kind must have an
+// answer function too, as no sheet is written without its answer file.
+// nullptr for any other code. PrepareTextSheet and TextSheetFields both ask
+// here, so that they accept the same kinds.
+const TextGenerator* PreparableGenerator(int kind) {
+    if (FindLineAnswer(kind) == nullptr) return nullptr;
+    return FindTextGenerator(kind);
+}
+
+// Whether the generator refuses the values, given as converted and before any
+// preparing step. The refusal comes before a file is touched, so such values
+// have no sheet and no code line.
+bool RefusesValues(const TextGenerator& generator, const SheetParams& read) {
+    return generator.refusal != nullptr && generator.refusal(read) != nullptr;
+}
+
 // The count as a text that fits its field: one typed in hexadecimal to fit
 // the nine characters is given back that way.
 std::string CountText(std::int32_t count) {
@@ -113,10 +129,10 @@
 SheetRecipe PrepareTextSheet(int kind, const SheetFields& fields, RandomSource& random,
                              const std::filesystem::path& sheet, const std::filesystem::path& answers,
                              SheetProgress* progress) {
-    const TextGenerator* generator = FindTextGenerator(kind);
+    const TextGenerator* generator = PreparableGenerator(kind);
     // Checked before either file is touched; a kind with a generator but no answer function is
     // refused too.
-    if (generator == nullptr || FindLineAnswer(kind) == nullptr) throw TarvekError(sidebyside_texts::kNoGenerator);
+    if (generator == nullptr) throw TarvekError(sidebyside_texts::kNoGenerator);
     // The state is taken before WriteTextSheet draws from the source; taken later, the code would
     // lead to a different sheet.
     AnswerFile answerFile(kind, random.State(), answers);
@@ -134,9 +150,11 @@
     if (recipe.window != SheetWindow::SideBySide) {
         throw TarvekError(sheet_code_texts::OtherWindowCode(recipe.window, SheetWindow::SideBySide));
     }
-    const TextGenerator* generator = FindTextGenerator(recipe.kind);
-    // The count is checked before the values are indexed below.
-    if (generator == nullptr || recipe.values.size() != 4) throw TarvekError(sheet_code_texts::kUnknownSheetCode);
+    // A kind that PrepareTextSheet would turn down has no sheet, whatever its values are.
+    const TextGenerator* generator = PreparableGenerator(recipe.kind);
+    if (generator == nullptr) throw TarvekError(sheet_code_texts::kUnknownSheetCode);
+    // The number of values is checked before they are indexed below.
+    if (recipe.values.size() != 4) throw TarvekError(sheet_code_texts::kUnknownSheetCode);
     const SheetParams values{recipe.values[0], recipe.values[1], recipe.values[2], recipe.values[3] != 0};
     const FieldUse& use = generator->use;
 
@@ -165,6 +183,12 @@
     if (TextSheetRecipe(recipe.kind, recipe.state, read) != recipe) {
         throw TarvekError(sheet_code_texts::kUnknownSheetCode);
     }
+    // Asked only now, when `read` is known to hold the recipe's values as the sheet would read
+    // them, words included. The generator's own message speaks of typed fields, so a code gets the
+    // message for codes instead.
+    if (RefusesValues(*generator, read)) {
+        throw TarvekError(sheet_code_texts::kUnknownSheetCode);
+    }
     return fields;
 }
 
